The test that lower-casing gives the same result in every default locale has two faults. If ICU reports an error while the test switches locales, the previous default is never put back, so the tests that run later inherit the wrong one. The Lithuanian pass also proves nothing, because no input lower-cases differently under Lithuanian rules. The previous default must come back even after a failed switch, and a failed switch should be reported for its locale. The Turkish and Lithuanian passes must each use text that their own rules would change.

The test sets ICU's default locale to `en`, `tr` and `lt` in turn and checks `unicode::to_lower` and `unicode::fold` against fixed results in each. One `UErrorCode status` serves every `setDefault` call in the loop, and the same variable is then passed to the call that restores `before`. `ASSERT_TRUE(U_SUCCESS(status))` comes last, after that restore.

This is wrong because of ICU's error convention: a function that receives a `UErrorCode` already holding a failure returns without doing anything. Suppose the switch to `tr` succeeds and the switch to `lt` fails. The `lt` pass then runs under Turkish, and the restoring call sees the failed `status` and does nothing. The assertion does fail, but the process keeps `tr` as its default for whatever runs next, and the message does not say which locale was refused. An exception thrown from a helper inside the loop would skip the restore as well.

The second fault is in the inputs. Lithuanian lower-casing differs from the root mapping in few places: Ì, Í and Ĩ gain an explicit dot above, and so do I, J and Į when an accent above follows. The inputs with a capital I are `İx` and `I` followed by É and a stray byte. Lithuanian leaves the first at the root result, and É is a letter rather than a combining accent, so the second is also unchanged. If `to_lower` wrongly followed the default locale, the Turkish pass would catch it, but the Lithuanian pass would still succeed.

For the restore I prefer an object tied to a scope over resetting `status` before the last call. Resetting it would cure the skipped restore but not the exception path, and it would also discard the error that the final assertion needs. `ScopedDefaultLocale` remembers the current default, switches in its constructor, and restores in its destructor with a fresh error code. Since one object lives for one pass of the loop, the test can use `ASSERT_TRUE` straight after the switch and return early without leaking the locale. Copying is deleted, because a copy would restore the default a second time.

Both error checks survive in a sharper form. The switch is asserted for each locale, with the locale name and `u_errorName` in the message, and the restore is checked in the destructor. That check has to be `EXPECT_TRUE`, since a fatal assertion contains a `return` with a value that a destructor does not allow.

I add three inputs. `ÌÍĨ` must become `ìíĩ`, while Lithuanian rules would put U+0307 after each i. `J` followed by U+0301 must become `j` followed by U+0301, while Lithuanian would insert a dot between them. `I` followed by U+0307 must keep its dot, while Turkish would give a bare `i`. The expected folded text equals the lower-cased text in all three, because none of them involves a context rule of the root mapping. `unicode::to_lower` is documented as the same in every locale, and the present Turkish pass already requires `fold` to ignore the default, so these results should hold without any change to the program.

Inputs alone could lose their purpose again if someone later trims the list, so the test also measures its own power. For each input it asks ICU for `toLower()` without a locale argument, which follows the default locale, and counts the results that differ from `c.lower`. Under `tr` the input `İx` comes out as `ix` instead of `i` plus U+0307 plus `x`, so the count is above zero. Under `lt` the older inputs with a capital I give no difference, whereas `ÌÍĨ` now does. Under `en` the count must be zero, because English uses the root mapping.

This control also confirms that the switch really took effect, which a successful `status` only implies. I compare `differs > 0` with whether the locale is `en` rather than pinning exact counts, so that adding another input later does not break the check. The existing expectations for `to_lower` and `fold` stay as they are.

@@ -62,6 +62,23 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// ICU's default locale for one scope. The old default comes back however the
+// scope ends, and with an error code of its own: ICU does nothing when it is
+// handed a code that already holds a failure.
+struct ScopedDefaultLocale {
+    const icu::Locale before = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;  // of the switch
+
+    explicit ScopedDefaultLocale(const char* name) { icu::Locale::setDefault(icu::Locale(name), status); }
+    ~ScopedDefaultLocale() {
+        UErrorCode restored = U_ZERO_ERROR;
+        icu::Locale::setDefault(before, restored);
+        EXPECT_TRUE(U_SUCCESS(restored)) << u_errorName(restored);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
 std::string icu_first_chars(std::string_view s, int32_t n) {
     icu::UnicodeString u = icu_text(s);
     if (u.countChar32() > n) u.truncate(u.moveIndex32(0, n));
@@ -161,19 +178,25 @@
         {"\xE2\x84\xAA" "M", "km", "km"},                               // the Kelvin sign
         {"\xE1\xBA\x9E", "\xC3\x9F", "\xC3\x9F"},                       // capital sharp s
         {"I\xC3\x89\xFF", "i\xC3\xA9\xEF\xBF\xBD", "i\xC3\xA9\xEF\xBF\xBD"},  // ill-formed becomes U+FFFD
-    };
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale before = icu::Locale::getDefault();
+        {"\xC3\x8C\xC3\x8D\xC4\xA8", "\xC3\xAC\xC3\xAD\xC4\xA9", "\xC3\xAC\xC3\xAD\xC4\xA9"},  // ÌÍĨ: Lithuanian adds dots
+        {"J\xCC\x81", "j\xCC\x81", "j\xCC\x81"},                        // J and an acute: so it does here
+        {"I\xCC\x87", "i\xCC\x87", "i\xCC\x87"},                        // I and a dot: Turkish drops the dot
+    };
     for (const char* locale : {"en", "tr", "lt"}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
+        const ScopedDefaultLocale scope(locale);
+        ASSERT_TRUE(U_SUCCESS(scope.status)) << locale << " " << u_errorName(scope.status);
+        std::size_t differs = 0;  // cases that the locale's own rules lower otherwise
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(c.in));
             EXPECT_EQ(unicode::to_lower(c.in), c.lower);
             EXPECT_EQ(unicode::fold(c.in).text, c.folded);
-        }
-    }
-    icu::Locale::setDefault(before, status);
-    ASSERT_TRUE(U_SUCCESS(status));
+            std::string localized;
+            icu_text(c.in).toLower().toUTF8String(localized);  // by the default locale
+            differs += localized != c.lower;
+        }
+        // Without such a case the pass would prove nothing about its locale.
+        EXPECT_EQ(differs > 0, std::string_view("en") != locale) << locale;
+    }
 
     const auto f = unicode::fold("\xC4\xB0x");
     EXPECT_EQ(f.from, (std::vector<std::size_t>{0, 0, 0, 2, 3}));
